In the list of paired phones, the keyboard does not follow what is on screen. When the phones change order, the rows swap places, but Tab still visits their controls in the old order. A phone paired while the page is open is reached only after the window's other controls. Tab should go through the rows from top to bottom, so that keyboard users can predict which phone they are about to change.

On each redraw, the loop over the phones takes a row out of rowsLayout_ and adds it at the end, so the layout follows the session order. The comment there promises that phones A, B that become B, A swap places without new widgets. That holds for geometry only. Qt keeps the Tab order in a separate focus chain, which is filled as widgets get their parent, and neither removeWidget nor addWidget touches it. A reused row therefore keeps its old place in the chain, and a new row goes to the end of the window's chain.

Each row has an automatic switch and a disconnect button. Say that the phones are A, B and the order becomes B, A. The screen then shows B above A, but with the present lines Tab still visits A's switch, A's button, B's switch and B's button. With the new lines it visits B's switch, B's button, A's switch and A's button. If phone C is paired while the settings page is open, its two controls currently come after everything else already in the window. With the new lines they come directly after the controls of the row above C. This matters because the button disconnects a phone, so landing on the wrong row is more than a cosmetic slip.

Recreating the rows in the new order would not solve this, because new widgets always join at the end of the chain, and it would also lose the focus and state of the reused rows. Calling QWidget::setTabOrder on the row widgets alone is not enough either: a row is a plain container, and moving it leaves its child controls where they were. So I move the row and then its descendants, one after another, behind the widget placed last. The descendants are read from the focus chain rather than from findChildren, which keeps whatever order the row has set for its own controls. The whole sequence is collected before the first move, because setTabOrder changes the chain being walked.

The sequence starts at the list widget itself. Without that anchor, a new phone that comes first would pull all the other rows behind it to the end of the window. A row with a dialog open is safe, since isAncestorOf stops at window boundaries and a dialog has a chain of its own. A retired row may stay in the chain until it is deleted, but Tab skips hidden widgets. setTabOrder does not move the current focus, so a redraw while the user is on a switch leaves them there. Running this on each redraw is cheap for a handful of rows, just like the layout step beside it.

A test should put the list in a window with another focusable widget created after it, swap two phones, let the redraw run, and walk nextInFocusChain to check that B's controls precede A's and that both precede the other widget. A second case should add a phone in first position and expect the same relation to that widget.

@@ -20,6 +20,28 @@
 
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
+
+namespace {
+
+// Puts `row` and the widgets inside it right behind `last` in the Tab order and returns the one
+// that now comes last. Moving the row alone would leave its controls where they were.
+QWidget* placeInTabOrder(QWidget* last, QWidget* row)
+{
+    // Collected before the first move, which changes the chain. The chain rather than the list of
+    // children is read, so the order the row gave its own controls is kept.
+    std::vector<QWidget*> moved{row};
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next))
+            moved.push_back(next);
+    }
+    for (QWidget* widget : moved) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
+
+}  // namespace
 
 CompanionRegisteredDeviceList::CompanionRegisteredDeviceList(std::shared_ptr<CompanionMacController> controller,
                                                              const CompanionViewEnvironment& environment,
@@ -107,6 +129,9 @@
     // phones that left. The raw session pointer works as a key because each row shares ownership
     // of its session: no new session can get that address while the row exists.
     std::map<const CompanionSession*, CompanionRegisteredDeviceRow*> kept;
+    // Starting at the list keeps the rows at its place in the window's Tab order, even when the
+    // first row is new.
+    QWidget* lastInTabOrder = this;
     for (const std::shared_ptr<CompanionSession>& phone : phones) {
         CompanionRegisteredDeviceRow* row = nullptr;
         if (const auto found = rows_.find(phone.get()); found != rows_.end()) {
@@ -121,6 +146,9 @@
         // removal does nothing.
         rowsLayout_->removeWidget(row);
         rowsLayout_->addWidget(row);
+        // The layout does not touch the Tab order: a reused row would keep its old place there and
+        // a new one would come after everything else in the window.
+        lastInTabOrder = placeInTabOrder(lastInTabOrder, row);
         row->setRequestCount(requestCount(controller_->pipelineSnapshot(*phone, true)));
     }
     // Rows of phones no longer paired; never deleted inside a signal of their own.
